When the plug-in runner's input field is missing, or the driver refuses to clear it or type into it, the end-to-end tests carry on and fail later over something else. They should fail at that step and give the driver's answer and the page's text, so the cause is clear.

Both places that fill the runner's input do the same three things: look up the field with d.element, post to its clear path, and call d.type. None of the results is looked at. DriverSession::element returns an empty string when nothing matches before its time limit, and post hands back the driver's reply, or an object with an error member when there is no usable reply. All of that is dropped, so the next check, which waits for the Run button to be enabled, gets the blame or even passes.

Two examples show the effect. If the field never appears, field is "" and the present lines post to "/element//clear", ignore the answer, and go on to wait for Run. With the new lines the test stops there, says that the runner input is missing, and prints the page's text. If the field holds "x" and the clear is refused, typing "x" probably leaves "xx", and the plug-in runs with the wrong input. With the new lines the refusal itself is printed and nothing is typed.

I put the sequence into one fixture helper, fill_runner_input, because a check copied into both places could drift apart. A null reply is the right sign of success: click_when_enabled in DriverSession already treats null as a click that went through, and WebDriver answers clear and send-keys the same way. Reading the field's value back is an alternative, but it would show only that the text is wrong and not why the driver refused. The check for an empty id comes first, so no request goes out with a broken path.

The run helper returns json, so it cannot use a fatal assertion itself. It asks HasFatalFailure after filling the input and returns null, which spares the waits for Run and for the badge; its comment has to say so. The test of the stopped runs returns void and can use ASSERT_NO_FATAL_FAILURE directly. No separate test is needed, since the existing runs with "x" go through the new checks, and on a working page each reply should be null.

@@ -117,16 +117,29 @@
         )js");
     }
 
+    // Replaces what the runner's input field holds with `input`; fails the test with the driver's answer and
+    // the page's text when the field is not there or refuses to be cleared or typed into.
+    void fill_runner_input(std::string const& input) {
+        auto& d = driver();
+        auto const field = d.element("[data-testid=runner-input]");
+        ASSERT_FALSE(field.empty()) << "the runner input is not there\n" << body();
+        auto const cleared = d.post(d.session_path("/element/" + field + "/clear"), json::object());
+        ASSERT_TRUE(cleared.is_null()) << "clearing the runner input: " << cleared.dump() << "\n" << body();
+        auto const typed = d.type(field, input);
+        ASSERT_TRUE(typed.is_null()) << "typing into the runner input: " << typed.dump() << "\n" << body();
+    }
+
     // Picks `capability` in the runner, types `input`, presses Run and waits for a host-call badge reading
-    // `badge`; gives the output panel's text and every badge's text.
+    // `badge`; gives the output panel's text and every badge's text (null when the runner could not be
+    // filled in).
     json run(std::string const& capability, std::string const& input, std::string const& badge) {
         auto& d = driver();
         test::press(d, "[data-testid=runner-capability] option[value=" + capability + "]");
         EXPECT_EQ(d.wait_for_value("document.querySelector('[data-testid=runner-capability]').value", capability),
                   capability);
-        auto field = d.element("[data-testid=runner-input]");
-        d.post(d.session_path("/element/" + field + "/clear"), json::object());
-        d.type(field, input);
+        fill_runner_input(input);
+        if (HasFatalFailure())
+            return json();
         EXPECT_EQ(d.wait_for("!document.querySelector('[data-testid=runner-run]').disabled"), true) << body();
         test::press(d, "[data-testid=runner-run]");
         auto shown = d.wait_for(R"js((() => {
@@ -236,9 +249,7 @@
                                "plugin error: plugin call status7 failed: Returned non-zero exit code: 7"}}) {
         SCOPED_TRACE(c.capability);
         test::press(d, "[data-testid=runner-capability] option[value=" + c.capability + "]");
-        auto field = d.element("[data-testid=runner-input]");
-        d.post(d.session_path("/element/" + field + "/clear"), json::object());
-        d.type(field, "x");
+        ASSERT_NO_FATAL_FAILURE(fill_runner_input("x"));
         ASSERT_EQ(d.wait_for("!document.querySelector('[data-testid=runner-run]').disabled"), true) << body();
         test::press(d, "[data-testid=runner-run]");
         ASSERT_EQ(
